The keyring journey test cancels a prompt while unlocking, but never the one shown when the feature is turned on. A regression that left the feature half enabled after that refusal would go unnoticed by this test. Cover it: after a cancelled turn-on, no error is reported, no setup or credential is left behind, the vault stays open, and a second, confirmed attempt succeeds.

The class comment describes the present coverage: one case turns the feature on, locks, cancels one prompt, unlocks through a confirmed prompt and signs out. The cancelled prompt comes after the lock, so it belongs to an unlock, when the setup already exists. Turning the feature on also asks the user for confirmation, and the journey only ever agrees to that. What a refusal leaves behind at that point is therefore not checked here.

The expected outcome follows from what the program documents. HelloUnlock::enable reports an empty text when the user cancelled, and HelloPrompt is asked before the keyring credential is made. So a refused turn-on should complete with an empty string, leave enabledAccount() empty, create no hello.json and leave nothing under the credential's key. I also check that the phase is still Unlocked, because declining an optional feature must not cost the user the open vault.

I prefer a separate case to another step at the start of the journey. It gets its own Device and its own account, hello-cancel@example.com, so the check for a missing hello.json starts from an empty data directory, and a failure names the refusal directly. The keyring, however, is shared between the cases. The journey ends by waiting until the read of hello-credential:TarnwickPasswords gives NotFound, so placing the new case after it gives a clean starting point. The new case has to leave the keyring equally clean, which is why it signs out and waits for NotFound at the end as well.

Take the refusal first. Today no input in this test reaches it. With the new case, answerPrompt(false) follows the first turnOn(), and answered must then hold an empty string rather than stay unset; the value of the optional is what separates "finished without an error" from "never finished". The credential read must give NotFound at once, without a retry, since it should never have been written. If the program stored the credential before asking, that read would give Ok and the comparison would fail. On the second turnOn(), answerPrompt(true) must again give an empty string, but now enabledAccount() is non-empty and hello.json exists. Both attempts report the same text, so the account and the file are what tell them apart.

The second attempt matters because a refusal could leave some state behind that blocks later requests. The turnOn lambda resets answered before each call; otherwise the value from the refusal would satisfy the second wait immediately, and the checks after it could run too early. Both waits use slowMs, since the confirmed attempt goes through the keyring. The class comment has to mention the second case too, and its remark that the server and the control client are shared by the whole case now has to speak of both cases.

@@ -24,7 +24,8 @@
 
 // One test case walks the keyring unlock from start to finish in a real window. It turns the
 // feature on, locks, cancels one prompt, unlocks through a confirmed prompt, and then signs out.
-// The server and the control client are created once in initTestCase and shared by the whole case.
+// A second case cancels the prompt that turns the feature on and then confirms it on another try.
+// The server and the control client are created once in initTestCase and shared by both cases.
 class TestHelloJourney : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,46 @@
         QTRY_COMPARE(SecretService::read(QStringLiteral("hello-credential:TarnwickPasswords")).outcome,
                      SecretService::Outcome::NotFound);
     }
+
+    // Runs after the journey, whose sign-out leaves no credential in the shared keyring.
+    void cancellingTurnOnLeavesItOffUntilConfirmed()
+    {
+        const QString credential = QStringLiteral("hello-credential:TarnwickPasswords");
+        SecretServiceKeystore keystore(&qh::ui::HelloPrompt::ask);
+        Device device;
+        Running app(device, server->baseUrl(), &keystore);
+        qh::ui::AppWindow window(*app.controller);
+        window.show();
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("hello-cancel@example.com")), QString());
+
+        std::optional<QString> answered;
+        const auto turnOn = [&] {
+            answered.reset();
+            app.controller->enableHello(window.winId(), [&answered](const QString& error) { answered = error; });
+        };
+
+        // Cancelled: nothing to read, nothing stored, and the vault stays open.
+        turnOn();
+        QVERIFY(answerPrompt(false));
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), slowMs);
+        QCOMPARE(*answered, QString());
+        QVERIFY(app.controller->hello().enabledAccount().empty());
+        QVERIFY(!QFile::exists(device.file("hello.json")));
+        QCOMPARE(SecretService::read(credential).outcome, SecretService::Outcome::NotFound);
+        QCOMPARE(app.phase(), Phase::Unlocked);
+
+        // The refusal does not stand in the way of a later yes.
+        turnOn();
+        QVERIFY(answerPrompt(true));
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), slowMs);
+        QCOMPARE(*answered, QString());
+        QVERIFY(!app.controller->hello().enabledAccount().empty());
+        QVERIFY(QFile::exists(device.file("hello.json")));
+
+        // Leaves the shared keyring as it was found.
+        app.controller->signOut();
+        QTRY_COMPARE(SecretService::read(credential).outcome, SecretService::Outcome::NotFound);
+    }
 };
 
 QTEST_MAIN(TestHelloJourney)
